The chart benchmark's stall and pan figures partly measure the benchmark itself. The worst stall can never come out below about 15 ms, because the timer is held up by a wait at the end of the measurement. It also lumps several zoom steps, and a close with the next opening, into one stall. The pan figure is described as drag steps of 10 pixels, yet some steps jump 60. Please make the stall reflect separate gestures and every timed pan step move 10 pixels, so that the figures can be trusted when judging the chart window.

The benchmark promises two things that its steps do not keep. It says that the stall is measured with the event loop running between the steps, as between a user's gestures, and that a pan step is a drag of 10 pixels. Both go wrong in how `measure` drives the chart, not in the chart window, so the repair belongs here.

The clearest fault is at the end of `measure`. `tk.call({"after", 20})` is meant to let the probe see a late timer, but Tcl's `after` with only a number sleeps without serving events. `StallProbe` sets a timer 5 ms ahead and records how late it fires. The sleep therefore makes the timer late by itself, and the `update` that follows delivers it.

With numbers: suppose the probe last ticked just before the sleep, so its next tick is due 5 ms later. The sleep lasts 20 ms, the tick fires in the `update` after it, and it notes at least 15 ms. If the tick was scheduled earlier, the lateness is greater. If the slowest redraw holds the thread for 8 ms, the figure still says 15 or more, and an improvement from 8 ms to 4 ms would not show.

I want the same 20 ms, spent inside the event loop. `Interp::wait_until` runs the loop until a condition holds, and it checks the condition before every event. The probe's own timer supplies an event about every 5 ms, so the condition is looked at again in time. The small helper `run_events_for` wraps this. Its comment has to say that some timer must be running, because otherwise the loop could wait for an event that never comes.

The alternative is to poll `do_one_event` until the time is up. That needs no running timer, but it either spins on the CPU or needs a sleep of its own, which is what caused the trouble. Simply dropping the wait is also possible, but then a timer that is just about due when the last chart closes might be cancelled before it reports. Keeping a short wait in the loop preserves the purpose of the existing comment.

The second fault is the run-up to the pan. Six `<Button-4>` events go out in a row, then `<ButtonPress-1>`, then the first `<B1-Motion>`, and only after that motion does `update` run. `update_idletasks` does not help, because it redraws what is pending without running other handlers, timers included. The zoom handler probably draws at once, so six zoom redraws and one pan redraw can be counted as a single stall.

Take 4 ms for each of those seven redraws as an example. The thread is away from the event loop for at least 28 ms, so a timer due no more than 5 ms after the start is at least 23 ms late. With the event loop served after every event, the timer waits for one redraw at a time, and its lateness from that redraw is about 4 ms at most. That is what a user who turns the wheel step by step would meet.

Adding an `update` to the loop of six would cure that one line, but the same sequence is already written out in the zoom loop and again in the pan loop. I prefer to turn the `event` lambda into `step`, which sends the event, calls `update_idletasks`, takes the time, and then runs `update`. It returns the milliseconds, so the timed loops store the result and the untimed events ignore it. An event sent through `step` cannot forget to serve the loop.

The timed span must not grow through this. In `step` the clock is read after `update_idletasks` and before `update`, just where the two loops read it now. The zoom loop keeps its 20 alternating wheel events at x 500, so its figure means what it meant before. The listing of the canvas items is the benchmark's own work, so I also run `update` after counting them, which keeps it from being added to the first of the six zoom steps.

Closing has a similar problem. In the first four rounds `on_close` is followed directly by the next round, so whatever the closing leaves to the event loop is handled by the `update` inside the next opening's timed span. The stall likewise covers the closing and the next opening together. Running `update` right after `on_close` separates them. The opening times may fall slightly for that reason, which is a correction and not a faster chart. The last chart gets the same `update` after it is closed.

The pan fault is plain arithmetic. The pointer is at `600 + (i % 10 < 5 ? -10 : 10) * (i % 5 + 1)`. For `i` from 0 to 4 this gives 590, 580, 570, 560 and 550, but `i` equal to 5 gives 610, which is 60 pixels away. Steps 10 and 15 jump by 60 as well. Three of the 20 samples are therefore not the step described, and the worst pan time may well come from one of them.

I replace the expression by `drag_offset`, a to-and-fro movement with a reach of five steps on each side. It gives -10 to -50 for steps 0 to 4, then -40 at step 5, so the pointer goes from 550 to 560 instead of 610. It passes 0 at step 9, reaches 50 at step 14, and is back at 0 at step 19. The 20 steps make exactly one round, and the button is released where it was pressed.

A drag in one direction would be simpler to write, but 20 steps of 10 pixels move 200 pixels away from the press, and the view could reach an end of the candle list and stop moving. The present code stays within 50 pixels of the press on either side, and the new path keeps that range. The existing aim of panning in both directions is kept too, and only the jumps go.

A test of `drag_offset` should pin that neighbouring steps differ by exactly 10 pixels, including the first one from offset 0, and that no offset exceeds 50 in either direction. The value at step 5 is the telling one: -40, where the old expression moves to +10. For the stall, a fixed time limit would depend on the machine. The useful check is that the waiting at the end no longer imposes a floor of 15 ms on the figure.

The opening comment needs to follow, since it is what a reader uses to interpret the table. It should say that the pointer goes to and fro without a jump, and that the loop runs after each opening, closing, event and drawing. Stall figures noted down earlier are not comparable with the new ones, because the old ones contain the sleep and the summed steps. The chart window itself is untouched, so any drop in that column comes from the measuring alone.

@@ -6,10 +6,12 @@
 // - zoom: one wheel step (a real <Button-4> event) and its redraw, at the
 //   widest view, where every candle is merged into a column;
 // - pan: one drag step of 10 pixels (a real <B1-Motion>) and its redraw,
-//   with a quarter of the candles shown;
+//   with a quarter of the candles shown; the pointer goes to and fro around
+//   the place of the press, without a jump;
 // - the GUI thread's worst stall over all of it (lateness of a 5 ms timer;
-//   the event loop runs between the steps, as it would between a user's
-//   gestures);
+//   the event loop runs after each opening, closing, event and drawing, as
+//   it would between a user's gestures, so that no two of them add up in
+//   the figure);
 // - the memory that an open chart holds (heap in use with the window open,
 //   less before it was opened) against the file's size;
 // - the drawing calls alone (the canvas items created, before Tk displays
@@ -64,6 +66,29 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// The drag of the pan: the pixels of one step, and how many steps the
+// pointer goes to each side of the place where the button was pressed.
+constexpr int DRAG_STEP_PX = 10;
+constexpr int DRAG_REACH = 5;
+// The steps of one round: to the left end, to the right end and back.
+constexpr int DRAG_ROUND = 4 * DRAG_REACH;
+
+// How far from the press the pointer is after drag step `i` (from 0), in
+// pixels: -10 to -50, back through 0 to 50, and back to 0. Every step is
+// DRAG_STEP_PX from the one before, the turns and the next round included.
+int drag_offset(int i) {
+  const int at = (i + 1) % DRAG_ROUND;
+  int steps = 0;
+  if (at <= DRAG_REACH) {
+    steps = -at;
+  } else if (at <= 3 * DRAG_REACH) {
+    steps = at - 2 * DRAG_REACH;
+  } else {
+    steps = DRAG_ROUND - at;
+  }
+  return steps * DRAG_STEP_PX;
+}
+
 struct Figures {
   std::vector<double> open_ms, zoom_ms, pan_ms, draw_ms;
   double stall_ms = 0;
@@ -73,6 +98,15 @@
   std::size_t items = 0;
 };
 
+// Runs the event loop for about `ms` milliseconds. Tcl's own "after ms"
+// sleeps without serving events and would itself make every timer late. The
+// time is checked before each event, so a repeating timer (the probe's) must
+// be running.
+void run_events_for(kd::tk::Interp& tk, double ms) {
+  const auto start = Clock::now();
+  tk.wait_until([&] { return ms_since(start) >= ms; });
+}
+
 Figures measure(kd::tk::Interp& tk, kd::AppContext& ctx, const std::string& file) {
   Figures f;
   f.file_mb = std::filesystem::file_size(file) / 1e6;
@@ -90,19 +124,28 @@
       f.held_mb = heap_in_use_mb() - before_mb;
     }
     tk.call({"update"});
-    if (round < 4) chart->on_close();
-    if (round < 4) continue;
+    if (round < 4) {
+      // What the closing leaves to the event loop is done here, so that it
+      // counts neither in the next opening's time nor in its stall.
+      chart->on_close();
+      tk.call({"update"});
+      continue;
+    }
 
     const std::string canvas = chart->canvas();
-    auto event = [&](const char* name, int x) {
+    // Sends one event and returns the milliseconds until it is redrawn. The
+    // event loop runs afterwards, outside the time returned, so that the
+    // stall of one step is never added to the next one's.
+    auto step = [&](const char* name, int x) {
+      const auto t = Clock::now();
       tk.call({"event", "generate", canvas, name, "-x", x, "-y", 200});
+      tk.update_idletasks();
+      const double ms = ms_since(t);
+      tk.call({"update"});
+      return ms;
     };
     for (int i = 0; i < 20; ++i) {
-      auto t = Clock::now();
-      event(i % 2 == 0 ? "<Button-4>" : "<Button-5>", 500);
-      tk.update_idletasks();
-      f.zoom_ms.push_back(ms_since(t));
-      tk.call({"update"});
+      f.zoom_ms.push_back(step(i % 2 == 0 ? "<Button-4>" : "<Button-5>", 500));
     }
     chart->home();
     tk.call({"update"});
@@ -118,22 +161,19 @@
     f.columns = chart->drawn_columns();
     const std::string all = tk.call({canvas, "find", "all"});
     f.items = static_cast<std::size_t>(std::count(all.begin(), all.end(), ' ')) + 1;
-    for (int i = 0; i < 6; ++i) event("<Button-4>", 500);  // 0.8^6: about a quarter
-    event("<ButtonPress-1>", 600);
-    for (int i = 0; i < 20; ++i) {
-      auto t = Clock::now();
-      event("<B1-Motion>", 600 + (i % 10 < 5 ? -10 : 10) * (i % 5 + 1));
-      tk.update_idletasks();
-      f.pan_ms.push_back(ms_since(t));
-      tk.call({"update"});
-    }
-    event("<ButtonRelease-1>", 600);
-    tk.call({"update"});
+    // Listing the items is this benchmark's work, not part of a zoom step.
+    tk.call({"update"});
+    for (int i = 0; i < 6; ++i) step("<Button-4>", 500);  // 0.8^6: about a quarter
+    step("<ButtonPress-1>", 600);
+    for (int i = 0; i < DRAG_ROUND; ++i) {
+      f.pan_ms.push_back(step("<B1-Motion>", 600 + drag_offset(i)));
+    }
+    step("<ButtonRelease-1>", 600);
     chart->on_close();
+    tk.call({"update"});
   }
   // Let the probe see any late timer, then stop it.
-  tk.call({"after", 20});
-  tk.call({"update"});
+  run_events_for(tk, 20);
   probe.stop();
   f.stall_ms = probe.worst_ms;
   return f;
